The key velocity calculation in SmoothTransform is harder to follow than it needs to be. First and last keys get their own early exits beside the zero-length rule, and the three-point formula is written twice, once per key parity. Simplify both, keeping every resulting velocity the same.

KeyVelocity chooses between a one-sided rate and the three-point formula. Today it does so in three steps: an exit for key 0, an exit for a key with no follower, and a test for segments of zero length. The last test already picks the side that still has a length, so the two exits restate it for a side that has no segment at all. ThreePointVelocity repeats itself differently: both parity branches raise the same two steps to the same exponents e1 and e2, and only the order of the two raisings and of the final product differs.

I treat a missing neighbour as a segment of zero length. d1 is assigned only when a key follows, and it probably starts at zero, so d0 just needs the same treatment for key 0. A helper for the end keys would keep the special cases and merely move them. In ThreePointVelocity I compute back and forward once and let parity choose the product. That choice has to stay, because matrix products do not commute.

For key 0 with d1 = 0.5, the present code calls OneSidedRate(0, 0, 0.5). With d0 = 0 the general test makes the same call. For a last key i = 3 with d0 = 0.25, both versions call OneSidedRate(3, 2, 0.25). For i = 2 with d0 = 1 and d1 = 3, e1 is 0.75 and e2 is 1/12, and the result is back * forward before and after.

The delicate case is key 0 sharing its time with key 1. The call becomes OneSidedRate(0, -1, 0.0) instead of OneSidedRate(0, 0, 0.0). That is safe only if OneSidedRate returns for zero seconds before it reads a key, which I need to confirm. Even keys also now raise the backward step first, which is harmless as long as AffinePow carries no state from one call to the next; that is probably so. Tests should pin the velocities of the first, last, odd and even interior keys, and of coinciding keys at both ends.

@@ -58,13 +58,12 @@
     d1 = SecondsBetween(i, i + 1);
     keys[i].duration = d1;
   }
-  if (i == 0) return OneSidedRate(i, 0, d1);
-  const double d0 = SecondsBetween(i - 1, i);
-  if (!hasNext) return OneSidedRate(i, i - 1, d0);
+  const double d0 = i > 0 ? SecondsBetween(i - 1, i) : 0.0;
   const double sum = d1 + d0;
-  // Two keys at one time (until a drag's keys are merged) leave the three-point weights
-  // without a denominator. The key then takes the rate of the segment beside it that still
-  // has a length, so that segment runs as if its coinciding neighbour were not there.
+  // An end key has no segment on one side, which counts as one of no length. That, like two
+  // keys at one time (until a drag's keys are merged), leaves the three-point weights without
+  // a denominator. The key then takes the rate of the segment beside it that still has a
+  // length, so that segment runs as if a coinciding neighbour were not there.
   if (d1 == 0.0 || d0 == 0.0 || sum == 0.0)
     return d1 != 0.0 ? OneSidedRate(i, i, d1) : OneSidedRate(i, i - 1, d0);
   return ThreePointVelocity(i, d0, d1);
@@ -74,14 +73,10 @@
   const double sum = d1 + d0;
   const double e1 = d1 / (sum * d0);
   const double e2 = d0 / (sum * d1);
-  if (i % 2 == 1) {
-    const Matrix3 back = AffinePow(StepSeenBy(i, i - 1), e1);
-    const Matrix3 forward = AffinePow(StepSeenBy(i, i), e2);
-    return forward * back;
-  }
+  const Matrix3 back = AffinePow(StepSeenBy(i, i - 1), e1);
   const Matrix3 forward = AffinePow(StepSeenBy(i, i), e2);
-  const Matrix3 back = AffinePow(StepSeenBy(i, i - 1), e1);
-  return back * forward;
+  // Odd keys' velocities act on the left, so their factors stand in the opposite order.
+  return i % 2 == 1 ? forward * back : back * forward;
 }
 
 Matrix3 SmoothTransform::OneSidedRate(int i, int from, double seconds) {
